The earnings certificate check looks at each begin and end date on its own, so a period that ends before it begins passes as long as both values are valid dates. Such a certificate should not go out without a word. For the begin/end pairs in DBAE, DBAL, DBFR, DBLT, DBMU, DBSF and DBZA, and in the earlier incapacities of DBVO, a begin after its end should be reported as an error on the begin date. One-day periods and pairs with only one date given must not gain a finding, and the individual date checks must stay as they are.

The blocks hand their dates to `k.dates` as a flat list of names and member pointers. In DBAE, for example, `EAZBEGINN1` and `EAZENDE1` are two neighbouring entries, and nothing in the list says that they belong together. `dates` walks the list and calls `date` once per entry, so each value is judged alone. The order of a begin and its end is therefore never looked at in these lists.

Take a certificate where DBAE has `EAZBEGINN1` = "20240331" and `EAZENDE1` = "20240301". Both are real calendar days, so the present list produces no finding for either of them. The period nevertheless ends thirty days before it starts, which can only be a mistake such as swapped fields or a wrong month. The sender would learn of it from the receiving office at best.

The means to report this already exist. `FieldChecks` declares `period(start_name, start, end)`, and the `PERIOD` rule is an error whose English message is "the start is after the end". So I need no new rule and no new wording. What is missing is the knowledge of which two members form a period, and that knowledge belongs with the block lists here.

The smallest step would be to leave the date lists alone and put a `k.period` call after them for each pair. I decide against it because the members of a pair would then be named twice, once as dates and once as a period. Someone who adds a fourth numbered pair could easily extend the first list and forget the second. I prefer to state each pair once and derive both the date checks and the order check from it.

That leads to a small aggregate, `PeriodMember`, which holds the begin's name and pointer and then the end's name and pointer, and a function template `check_periods` that walks a list of them. It has nearly the same shape as the existing `dates` call: the `FieldChecks` is passed first, then the block, the braced list follows, and the block type is deduced from the block argument. The natural home might be `FieldChecks` itself, beside `dates`, but that is a shared interface, and this need can be met with local helpers in an unnamed namespace.

For each pair, `check_periods` first calls `date` on the begin, then `date` on the end, and only then considers their order. This keeps the sequence of the date findings. In every list I convert, the pairs already stand begin before end, and they come after the dates that stand alone. In DBAE that means `DATUMAEBIS` first, then the three EAZ pairs, exactly as now. A `PERIOD` finding can appear between the date findings of two pairs, but no date finding changes its place relative to another.

The order check needs care with values that cannot be compared. All these fields are strings, and an absent date is an empty string. A begin without an end is probably common, for instance a period that is still running. I have not confirmed how `period` treats an empty end, so I do not rely on it. `check_periods` calls it only when `has_date_form` holds for both values, which means eight characters that are all digits.

The same guard deals with badly written dates. If `BVSEIT` holds "2024-1-1", which happens to be eight characters long, the digit test still fails and no order is judged. `date` receives the value just as before, so whatever it reports about it stays the only finding for that pair. A second message about the order would only distract from the real mistake.

One overlap remains, and I accept it. A value such as "20241301" has eight digits but names no month, so it has the form without being a day. With an end of "20241231" it would draw its `DATE` finding and, unless `period` itself filters such values, a `PERIOD` finding as well. Both point at the same wrong property and the report already has an error, so a second copy of the calendar logic is not worth having here.

With the new lines, the DBAE example gives one finding under the `PERIOD` rule, filed at `DBAE.EAZBEGINN1`. It lands on the begin because `period` receives only that name. If both fields hold "20240301", the begin is not after the end, so a one-day period should pass. If `EAZENDE1` is empty, the guard stops before `period` is called, and the pair is treated just as it is today.

I take as pairs only members whose names clearly mark a begin and its end: BEGINN with ENDE, VOM or VON with BIS, and `BVSEIT` with `BVBIS`. `ENDEBVAM` and `ENDEBVZUM` in DBAL and DBMU look related, but both names speak of an end, and I do not want to invent a rule about their order. They stay in the plain date list, as do `SCHUTZFRBEGINN`, `BVBEGINN` and `LETZTTAG` in DBMU. A wrong guess there would reject certificates that are correct.

The entries of `Vorerkrankungen` consist entirely of such pairs as far as dates go: `BEGINNAU` with `ENDEAU`, and the two partial periods. They go through the same function, with `v` in place of `k` and `item` as the block. Since `v` is the object that already carries the entry's place in the list, an order finding names the entry in the same way as a date finding does. For an entry with `BEGINNAU` = "20240210" and `ENDEAU` = "20240201", the present lines report nothing and the new ones report the begin of that entry.

This does change what a caller gets. A certificate with a reversed period now carries an error, so `has_errors` becomes true for it where it may have been false. That is the purpose of the work, but any test data with careless dates would show up, so the existing certificate fixtures should be checked for begins that lie after their ends. The opening comment and the comment on `check_report` describe what a block runs and in which order, so both have to mention the periods.

Tests should reverse one pair at a time in each of the eight blocks and expect exactly one `PERIOD` finding at the begin's path, including a second entry of the earlier incapacities so that its number is pinned down. They should also cover equal dates, a begin alone, an end alone and a begin in a wrong format, none of which may give a `PERIOD` finding. One more case is worth having: two malformed dates in different pairs of the same block, expecting their `DATE` findings in the order in which the pairs are listed.

@@ -1,8 +1,10 @@
 // The checks of the earnings certificate (record DSLW and its blocks): the
 // person, the employer, the receiver and the employee's health insurer, the
-// reason, and every block's dates and amounts (unsigned, of their fields'
-// places).
+// reason, and every block's dates, the order of its periods and its amounts
+// (unsigned, of their fields' places).
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "certificates/clsGenEntgelt/Entgelt.h"
 #include "checks/checks.h"
@@ -11,12 +13,45 @@
 
 namespace tamrel::checks {
 
+namespace {
+
+// Two date members of a block that are the begin and the end of one period.
+template <class Block>
+struct PeriodMember {
+    std::string_view start_name;
+    std::string Block::*start;
+    std::string_view end_name;
+    std::string Block::*end;
+};
+
+// Whether a value is written as YYYYMMDD. Whether it names a real day is left to the date check.
+bool has_date_form(std::string_view value) {
+    return value.size() == 8 && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks both dates of each period and then their order. A begin after its end is filed under the
+// begin. The order is judged only where both dates are given in their form: an open period has no
+// order to check, and a malformed date is a matter for the date check alone.
+template <class Block>
+void check_periods(const FieldChecks& k, const Block& b, std::initializer_list<PeriodMember<Block>> periods) {
+    for (const PeriodMember<Block>& p : periods) {
+        const std::string& start = b.*p.start;
+        const std::string& end = b.*p.end;
+        k.date(p.start_name, start);
+        k.date(p.end_name, end);
+        if (has_date_form(start) && has_date_form(end)) k.period(p.start_name, start, end);
+    }
+}
+
+}  // namespace
+
 // Checks one earnings certificate into f through a single FieldChecks. The person, the birth date
 // and the employer are checked under Vorgang. The receiver, the health insurer's establishment
 // number, the reason and the feedback flag are checked at top level. Each block then gets its own
-// scope and a FieldChecks named after it. A block runs its dates first, then its whole numbers of
-// a given digit count, then its amounts with a given pair of places. DBVO also walks its list of
-// earlier incapacities entry by entry.
+// scope and a FieldChecks named after it. A block runs the dates that stand alone first, then its
+// periods (both dates and their order), then its whole numbers of a given digit count, then its
+// amounts with a given pair of places. DBVO also walks its list of earlier incapacities entry by
+// entry.
 void check_report(const Entgelt& e, Findings& f) {
     const FieldChecks c(f);
     c.creation_date("ErstellDatum", e.ErstellDatum);
@@ -42,15 +77,13 @@
         // Each block opens its own scope so that k can be reused. Findings made through k are
         // named under the block, here DBAE.
         const FieldChecks k = c.within("DBAE");
-        // Member pointers let one call read each named date out of the block passed first. Adding
-        // a date means adding one pair.
-        k.dates(e.DBAE, {{"DATUMAEBIS", &eel::DBAE::DATUMAEBIS},
-                         {"EAZBEGINN1", &eel::DBAE::EAZBEGINN1},
-                         {"EAZENDE1", &eel::DBAE::EAZENDE1},
-                         {"EAZBEGINN2", &eel::DBAE::EAZBEGINN2},
-                         {"EAZENDE2", &eel::DBAE::EAZENDE2},
-                         {"EAZBEGINN3", &eel::DBAE::EAZBEGINN3},
-                         {"EAZENDE3", &eel::DBAE::EAZENDE3}});
+        // Member pointers let one call read each named date out of the block it is given. A date
+        // that stands alone goes into dates, a begin with its end into check_periods.
+        k.dates(e.DBAE, {{"DATUMAEBIS", &eel::DBAE::DATUMAEBIS}});
+        // Each period is one entry: the begin's name and member, then the end's.
+        check_periods(k, e.DBAE, {{"EAZBEGINN1", &eel::DBAE::EAZBEGINN1, "EAZENDE1", &eel::DBAE::EAZENDE1},
+                                  {"EAZBEGINN2", &eel::DBAE::EAZBEGINN2, "EAZENDE2", &eel::DBAE::EAZENDE2},
+                                  {"EAZBEGINN3", &eel::DBAE::EAZBEGINN3, "EAZENDE3", &eel::DBAE::EAZENDE3}});
         // ENTGART has one digit.
         k.numbers(e.DBAE, {{"ENTGART", &eel::DBAE::ENTGART, 1}});
         // All thirteen amounts of DBAE have the same places, 6 and 2, given after each member
@@ -75,13 +108,11 @@
         k.dates(e.DBAL, {{"DATUMAB", &eel::DBAL::DATUMAB},
                          {"DATUMEZGBIS", &eel::DBAL::DATUMEZGBIS},
                          {"ENDEBVAM", &eel::DBAL::ENDEBVAM},
-                         {"ENDEBVZUM", &eel::DBAL::ENDEBVZUM},
-                         {"KUGBEGINN", &eel::DBAL::KUGBEGINN},
-                         {"KUGENDE", &eel::DBAL::KUGENDE},
-                         {"LAGBEGINN1", &eel::DBAL::LAGBEGINN1},
-                         {"LAGENDE1", &eel::DBAL::LAGENDE1},
-                         {"LAGBEGINN2", &eel::DBAL::LAGBEGINN2},
-                         {"LAGENDE2", &eel::DBAL::LAGENDE2}});
+                         {"ENDEBVZUM", &eel::DBAL::ENDEBVZUM}});
+        // The other six dates are the KUG period and the two LAG periods.
+        check_periods(k, e.DBAL, {{"KUGBEGINN", &eel::DBAL::KUGBEGINN, "KUGENDE", &eel::DBAL::KUGENDE},
+                                  {"LAGBEGINN1", &eel::DBAL::LAGBEGINN1, "LAGENDE1", &eel::DBAL::LAGENDE1},
+                                  {"LAGBEGINN2", &eel::DBAL::LAGBEGINN2, "LAGENDE2", &eel::DBAL::LAGENDE2}});
         // GRUNDBEEND has two digits and MMKUG has one.
         k.numbers(e.DBAL, {{"GRUNDBEEND", &eel::DBAL::GRUNDBEEND, 2}, {"MMKUG", &eel::DBAL::MMKUG, 1}});
     }
@@ -110,11 +141,11 @@
         // ENDEBVZUM also appears in DBAL and DBMU. Each copy is checked within its own block, so
         // the block name tells the findings apart.
         const FieldChecks k = c.within("DBFR");
-        k.dates(e.DBFR, {{"ENDEBVZUM", &eel::DBFR::ENDEBVZUM},
-                         {"FREISTVOM", &eel::DBFR::FREISTVOM},
-                         {"FREISTBIS", &eel::DBFR::FREISTBIS},
-                         {"BEZFREISTVOM", &eel::DBFR::BEZFREISTVOM},
-                         {"BEZFREISTBIS", &eel::DBFR::BEZFREISTBIS}});
+        k.dates(e.DBFR, {{"ENDEBVZUM", &eel::DBFR::ENDEBVZUM}});
+        // The FREIST and BEZFREIST periods are each checked for themselves, not against each other.
+        check_periods(k, e.DBFR,
+                      {{"FREISTVOM", &eel::DBFR::FREISTVOM, "FREISTBIS", &eel::DBFR::FREISTBIS},
+                       {"BEZFREISTVOM", &eel::DBFR::BEZFREISTVOM, "BEZFREISTBIS", &eel::DBFR::BEZFREISTBIS}});
         // KEINEFREIST has one digit and the other three numbers have two.
         k.numbers(e.DBFR, {{"TAGE", &eel::DBFR::TAGE, 2},
                            {"KEINEFREIST", &eel::DBFR::KEINEFREIST, 1},
@@ -133,27 +164,26 @@
     {
         // Only two dates and three amounts.
         const FieldChecks k = c.within("DBLT");
-        k.dates(e.DBLT, {{"BVSEIT", &eel::DBLT::BVSEIT}, {"BVBIS", &eel::DBLT::BVBIS}});
+        // The two dates are one period.
+        check_periods(k, e.DBLT, {{"BVSEIT", &eel::DBLT::BVSEIT, "BVBIS", &eel::DBLT::BVBIS}});
         // VWL has 4 and 2 places, fewer before the separator than the 6 of the other two amounts.
         k.amounts(e.DBLT, {{"VWL", &eel::DBLT::VWL, 4, 2},
                            {"BRUTTOSB", &eel::DBLT::BRUTTOSB, 6, 2},
                            {"NETTOSB", &eel::DBLT::NETTOSB, 6, 2}});
     }
     {
-        // Twelve dates, the longest date list of any block, checked in the order listed.
+        // Twelve dates, the most of any block: six that stand alone and three periods, checked in
+        // the order listed.
         const FieldChecks k = c.within("DBMU");
         k.dates(e.DBMU, {{"SCHUTZFRBEGINN", &eel::DBMU::SCHUTZFRBEGINN},
                          {"BVBEGINN", &eel::DBMU::BVBEGINN},
                          {"LETZTTAG", &eel::DBMU::LETZTTAG},
                          {"ENDEBVAM", &eel::DBMU::ENDEBVAM},
                          {"ENDEBVZUM", &eel::DBMU::ENDEBVZUM},
-                         {"DATUMAEBIS", &eel::DBMU::DATUMAEBIS},
-                         {"BEGINN1", &eel::DBMU::BEGINN1},
-                         {"ENDE1", &eel::DBMU::ENDE1},
-                         {"BEGINN2", &eel::DBMU::BEGINN2},
-                         {"ENDE2", &eel::DBMU::ENDE2},
-                         {"BEGINN3", &eel::DBMU::BEGINN3},
-                         {"ENDE3", &eel::DBMU::ENDE3}});
+                         {"DATUMAEBIS", &eel::DBMU::DATUMAEBIS}});
+        check_periods(k, e.DBMU, {{"BEGINN1", &eel::DBMU::BEGINN1, "ENDE1", &eel::DBMU::ENDE1},
+                                  {"BEGINN2", &eel::DBMU::BEGINN2, "ENDE2", &eel::DBMU::ENDE2},
+                                  {"BEGINN3", &eel::DBMU::BEGINN3, "ENDE3", &eel::DBMU::ENDE3}});
         // ENTGART again has one digit, as in DBAE, and every other number here has two.
         k.numbers(e.DBMU, {{"BVGEKUEND", &eel::DBMU::BVGEKUEND, 2},
                            {"FEHLZEIT", &eel::DBMU::FEHLZEIT, 2},
@@ -187,10 +217,9 @@
     {
         // Four dates, two numbers and two amounts.
         const FieldChecks k = c.within("DBSF");
-        k.dates(e.DBSF, {{"AUBORD", &eel::DBSF::AUBORD},
-                         {"AUINLAND", &eel::DBSF::AUINLAND},
-                         {"VERLAENGVON", &eel::DBSF::VERLAENGVON},
-                         {"VERLAENGBIS", &eel::DBSF::VERLAENGBIS}});
+        k.dates(e.DBSF, {{"AUBORD", &eel::DBSF::AUBORD}, {"AUINLAND", &eel::DBSF::AUINLAND}});
+        // Only the VERLAENG dates are a period. AUBORD and AUINLAND have no end of their own.
+        check_periods(k, e.DBSF, {{"VERLAENGVON", &eel::DBSF::VERLAENGVON, "VERLAENGBIS", &eel::DBSF::VERLAENGBIS}});
         // KZDHEU has four digits and UANSPRUCH has two.
         k.numbers(e.DBSF, {{"UANSPRUCH", &eel::DBSF::UANSPRUCH, 2}, {"KZDHEU", &eel::DBSF::KZDHEU, 4}});
         // Both amounts have 6 and 2 places.
@@ -235,13 +264,14 @@
             // This is a reference into the vector, not a copy, and it stays valid because nothing
             // here changes the list.
             const eel::Vorerkrankung& item = e.DBVO.Vorerkrankungen[i];
-            // Each entry has six dates, read through member pointers of eel::Vorerkrankung.
-            v.dates(item, {{"BEGINNAU", &eel::Vorerkrankung::BEGINNAU},
-                           {"ENDEAU", &eel::Vorerkrankung::ENDEAU},
-                           {"TEILNACHWEISAUBEGINN", &eel::Vorerkrankung::TEILNACHWEISAUBEGINN},
-                           {"TEILNACHWEISAUENDE", &eel::Vorerkrankung::TEILNACHWEISAUENDE},
-                           {"TEILANRAUBEGINN", &eel::Vorerkrankung::TEILANRAUBEGINN},
-                           {"TEILANRAUENDE", &eel::Vorerkrankung::TEILANRAUENDE}});
+            // Each entry has six dates, which are three periods, read through member pointers of
+            // eel::Vorerkrankung. Periods of different entries are not compared.
+            check_periods(v, item,
+                          {{"BEGINNAU", &eel::Vorerkrankung::BEGINNAU, "ENDEAU", &eel::Vorerkrankung::ENDEAU},
+                           {"TEILNACHWEISAUBEGINN", &eel::Vorerkrankung::TEILNACHWEISAUBEGINN,
+                            "TEILNACHWEISAUENDE", &eel::Vorerkrankung::TEILNACHWEISAUENDE},
+                           {"TEILANRAUBEGINN", &eel::Vorerkrankung::TEILANRAUBEGINN,
+                            "TEILANRAUENDE", &eel::Vorerkrankung::TEILANRAUENDE}});
             // Both numbers of an entry have one digit.
             v.numbers(item,
                       {{"KZNACHWEIS", &eel::Vorerkrankung::KZNACHWEIS, 1}, {"KZAU", &eel::Vorerkrankung::KZAU, 1}});
@@ -250,10 +280,8 @@
     {
         // Four dates, in begin and end pairs numbered 2 and 3.
         const FieldChecks k = c.within("DBZA");
-        k.dates(e.DBZA, {{"AZBEGINN2", &eel::DBZA::AZBEGINN2},
-                         {"AZENDE2", &eel::DBZA::AZENDE2},
-                         {"AZBEGINN3", &eel::DBZA::AZBEGINN3},
-                         {"AZENDE3", &eel::DBZA::AZENDE3}});
+        check_periods(k, e.DBZA, {{"AZBEGINN2", &eel::DBZA::AZBEGINN2, "AZENDE2", &eel::DBZA::AZENDE2},
+                                  {"AZBEGINN3", &eel::DBZA::AZBEGINN3, "AZENDE3", &eel::DBZA::AZENDE3}});
         // REGAZ has 2 and 2 places and the other four amounts have 3 and 2.
         k.amounts(e.DBZA, {{"ANZAHLSTD", &eel::DBZA::ANZAHLSTD, 3, 2},
                            {"REGAZ", &eel::DBZA::REGAZ, 2, 2},
